When KVD.Update exists, each name in its section "1" matches one exact host, while a built-in name also matches longer hosts that contain it. Anyone who maintains the file must therefore spell out each subdomain of a news site, and a forgotten one silently counts as not special.

Let an entry written "*.name" cover every host below that name, but not the name itself. Let an entry starting with "!" exclude the hosts that the rest of it covers, wherever it stands in the section. Letter case stays irrelevant, ordinary names keep matching exactly, and the built-in list is unaffected.

IsSpecialSite takes the host out of the link and then follows one of two paths. When fromFile_ is set, it walks fileNames_ and answers 1 only if text::EqualsIgnoreCase finds a name equal to the whole host. Without a file it goes through kBuiltInSites, where a name counts when text::Pos finds it anywhere within the host. The two lists therefore have different reach: a built-in name covers the subdomains of a site, and a name from the file covers exactly one host.

That difference matters because the file replaces the built-in list entirely. Somebody who creates KVD.Update to add one site has to restate the others, and has to do so host by host. A subdomain that is left out gives 0, which is the same answer as for a site that nobody wanted listed, so nothing points to the omission. The file needs a way to say "all hosts below this name".

The simplest idea would be to match the file's names by text::Pos, as the built-in names are. I reject it because it changes the meaning of files that already exist: a short name would suddenly match unrelated hosts that merely contain it. Treating each plain name as covering its subdomains has a milder form of the same problem. An explicit marker leaves ordinary names alone, so "*." at the start of an entry asks for the wider match and a name without it still has to equal the host.

A wide entry soon calls for exceptions, for instance when a news site runs a shop or a login page under the same name. Without them, the maintainer would have to return to listing single hosts. A leading "!" provides this, and the rest of the entry follows the same rules as any other, so "!shop.daily" excludes one host and "!*.shop.daily" excludes the hosts below it. I let an exception win regardless of its position. The alternative, where the last matching entry decides, would make the order of keys in the section significant, and at present their order has no effect on the answer.

Take a section "1" with the keys "*.daily" and "!shop.daily", and a link whose host is "sport.daily". Under the present lines, EqualsIgnoreCase compares "*.daily" and then "!shop.daily" with the host, both comparisons fail, and the answer is 0. With the new rules the ending to look for is ".daily", which has six characters. The host has eleven characters, its last six equal that ending, and the exception does not cover it, so the answer is 1. For the host "shop.daily" the first entry matches as well, but the exception then applies and the answer stays 0.

The dot has to be part of the compared ending. If only "daily" were compared, the host "mydaily" would count as lying below "daily", although it is a different site. With ".daily" its last six characters are "ydaily", which do not match. The host must also be strictly longer than the ending, which makes the length subtraction safe and keeps an empty host from matching a wide entry. The bare host "daily" is not covered either. Whoever wants both adds the plain name "daily" next to "*.daily", and that keeps the two forms distinct.

A marker with nothing behind it needs a decision too. If "*." were accepted as a wide entry, its ending would be a single dot and it would match any longer host that ends in a dot. If "!" were accepted as an exception, its rest would be the empty text, which equals an empty host. I therefore treat a bare marker as an ordinary name, which is compared with the whole host as it is today. Any entry that starts with neither marker also takes the same EqualsIgnoreCase comparison as before.

Existing files are affected only if they hold entries that begin with one of the markers. An entry "*.daily" matches just the literal host "*.daily" today, and it still matches that host afterwards, because the host ends in ".daily" and is longer. An entry such as "!daily" changes from naming a literal host "!daily" to excluding "daily". Neither is a sensible host name, so I accept this. The answer also remains 1 or 0, which matters because the article handler compares it with 1.

Load needs no new logic. It already takes the key names of the section, and fromFile_ still depends only on whether the file exists. A file that holds nothing but exceptions therefore lists no site at all and does not subtract from the built-in list. That follows from the file replacing the list, but it could surprise somebody, so the comment in Load should say it. The comment in SiteList.h that requires the file's names to equal the host remains right for plain names and should get a mention of the markers separately.

Tests should pin down a host one level and two levels below a wide entry, the bare name, a host like "mydaily", and mixed letter case in both the entry and the host. They should place an exception before and after the wide entry and expect 0 both times. A plain name should still reject its subdomains, a bare "*." should not match a host that ends in a dot, and a file with only exceptions should give 0 for a built-in site.

@@ -2,7 +2,8 @@
  * Decides whether an article link's host belongs to a list of special sites. Load takes the names
  * from the keys of section "1" of the file KVD.Update in the work folder when that file exists;
  * IsSpecialSite then checks the host against those names alone, and against the built-in list only
- * when there was no file.
+ * when there was no file. A plain name from the file stands for that one host, "*.name" for every
+ * host below the name, and a leading "!" takes the hosts of the rest of the entry out of the list.
  */
 #include "article/SiteList.h"
 
@@ -13,10 +14,16 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace lumbrant {
 
 namespace {
+
+// The marks an entry of the list file can start with: kBelowMark makes it stand for the hosts
+// below the name behind it, kExceptMark takes the hosts of the rest of the entry out of the list.
+constexpr std::string_view kBelowMark = "*.";
+constexpr std::string_view kExceptMark = "!";
 
 // The built-in list, used only when no list file exists; a host matches when text::Pos finds one
 // of these names within it, so a longer host holding a name also matches.
@@ -47,6 +54,37 @@
                                                          "aljazeera.com",
                                                          "csmonitor.com"};
 
+// True when entry starts with mark and has more text behind it; a bare mark is an ordinary name.
+bool HasMark(std::string_view entry, std::string_view mark) {
+    return entry.size() > mark.size() && entry.substr(0, mark.size()) == mark;
+}
+
+// True when entry, given without its kExceptMark, stands for host, letter case aside.
+bool EntryCovers(std::string_view entry, std::string_view host) {
+    if (!HasMark(entry, kBelowMark)) {
+        return text::EqualsIgnoreCase(entry, host);
+    }
+    // The dot stays with the ending: "*.a.b" covers "x.a.b", but neither "a.b" nor "xa.b".
+    const std::string_view ending = entry.substr(kBelowMark.size() - 1);
+    return host.size() > ending.size() &&
+           text::EqualsIgnoreCase(host.substr(host.size() - ending.size()), ending);
+}
+
+// True when an entry covers the host and no exception does, in whatever order they stand.
+bool ListHolds(const std::vector<std::string>& entries, std::string_view host) {
+    bool covered = false;
+    for (const std::string& entry : entries) {
+        if (HasMark(entry, kExceptMark)) {
+            if (EntryCovers(entry.substr(kExceptMark.size()), host)) {
+                return false;
+            }
+        } else if (!covered) {
+            covered = EntryCovers(entry, host);
+        }
+    }
+    return covered;
+}
+
 // Cuts the link behind its first "//" and copies from position 1 a length one less than the
 // position text::Pos gives for the next "/", leaving the part between scheme and path.
 std::string HostOf(const std::string& link) {
@@ -60,7 +98,8 @@
 SiteList SiteList::Load(const std::string& workDir) {
     SiteList sites;
     const std::string listFile = JoinPath(workDir, "KVD.Update");
-    // A file that exists replaces the built-in list, even when it holds no names.
+    // A file that exists replaces the built-in list, even when it holds no names or only
+    // exceptions; those are never taken out of the built-in list.
     sites.fromFile_ = text::FileExists(listFile);
     if (sites.fromFile_) {
         sites.fileNames_ = text::IniFile(listFile).ReadSectionKeys("1");
@@ -72,13 +111,8 @@
 int SiteList::IsSpecialSite(const std::string& articleUrl) const {
     const std::string host = HostOf(articleUrl);
     if (fromFile_) {
-        // Names from the file must equal the whole host, letter case aside.
-        for (const std::string& name : fileNames_) {
-            if (text::EqualsIgnoreCase(name, host)) {
-                return 1;
-            }
-        }
-        return 0;
+        // Plain names must equal the whole host; marked entries widen or narrow the list.
+        return ListHolds(fileNames_, host) ? 1 : 0;
     }
     for (std::string_view site : kBuiltInSites) {
         if (text::Pos(site, host) != 0) {
